On printers that draw by description, thin pens made with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT come out as unbroken lines, so charts and forms that tell lines apart by style lose that on paper. Lines, polygon outlines and the borders of rectangles that have an interior should show the pen's pattern when the pen is one device pixel wide. Dash lengths should follow the printer's resolution so that they stay readable. In opaque background mode the gaps should take the background colour; in transparent mode they should stay unpainted. Wider pens should stay solid.

DcVecPen reduces a pen object to a VecPen with three fields: none, width and color. The style is compared with PS_NULL and is then forgotten, so a PS_DASH pen and a PS_SOLID pen of the same width and colour produce equal VecPen values. Everything that strokes from that record therefore draws a solid line, and no later code could do better from the record alone, because the information is already gone from it.

The loss shows in three places. VecPolyline turns thin straight segments into pixel rectangles and sends other lines to StrokeLine. VecPolyPolygon strokes each outline with StrokeLine, and VecRectangle paints its border as four ring rectangles. All three use pen.color for the whole length, so the pattern has to reach all three, or a dashed box and a dashed line on one page would disagree.

PrnVector's StrokeLine takes points, a closed flag, a width and a colour, and it has no parameter for a pattern. Adding one would change an interface that the printer driver implements, which is more than this needs. The pattern can be cut up on this side instead, because each dash is itself a short line or a rectangle of pixels, and the existing primitives already draw both.

I put the pattern into VecPen as a list of lengths in device pixels, with dashes and gaps in turn and an empty list for a solid pen. With that form the drawing code never has to look at the PS_ constants to find the pattern. The patterns are written in small units: 6 and 2 for a dash, 1 and 1 for a dot, and longer sequences for the two mixed styles. Each list has an even number of entries, so an even index is always a dash, also after the pattern wraps around.

One unit is 1/32 inch, taken from the DC's logPixX and rounded, with a minimum of one pixel. At 96 dots per inch a unit is 3 pixels, so PS_DASH gives dashes of 18 and gaps of 6. At 300 a unit is 9 pixels, and the same style gives 54 and 18. Fixed pixel counts would be simpler, but a 3-pixel dot at 600 dots per inch is only 1/200 inch long, and on paper it would read as a grey line.

Only a pen whose device width is 1 gets a pattern. The platform's styled pens are thin ones, and a wide pen with such a style draws solid, so I keep the solid path for wider pens. The test uses the width after DevLenX and the std::max with 1, which means a logical width of 0 counts as thin. A width of 1 in a mapping mode that scales it to several pixels counts as wide.

The gaps depend on the background mode. When bkMode is OPAQUE, they take the background colour, resolved through DcResolve like the pen colour. I considered painting each gap piece by itself, but StrokeLine has round ends, so a slanted gap drawn after a dash could nibble at the end of that dash. It is safer to draw the whole line solid in the background colour first and then lay the dashes over it. In transparent mode that first pass is skipped.

That first pass wants exactly the solid drawing that VecPolyline has today, including its rectangles for straight thin runs. I therefore move that logic into a helper that takes a width and a colour, and use it for solid pens and for the underlay. The rectangle route stays limited to open lines, because VecPolyPolygon sends closed outlines straight to StrokeLine and solid outlines should keep doing so.

For the dashes I walk each segment by pixels along its longer axis, starting at its first point and leaving its end point out. The place in the pattern carries over from one segment to the next, so a curve approximated by many short segments still shows dashes instead of restarting the pattern at each corner. Counting along the longer axis makes the dashes of a 45-degree line longer on paper than those of a horizontal one, but it keeps every piece on whole pixels.

A piece whose first and last pixel share a row or a column becomes a rectangle, and this also covers a piece of a single pixel. Any other piece goes to StrokeLine with its two end pixels. Treating the single pixel as a rectangle matters, because otherwise I would rely on a driver drawing a line of zero length. Points in between are rounded to the nearest pixel with 64-bit arithmetic, so a slanted dash stays within half a pixel of the true line across its direction.

Take a PS_DASH pen at 96 dots per inch and a line from device point (0, 0) to (50, 0). Today FillRects gets one rectangle, {0, 0, 50, 1}, in the pen colour. With the pattern it gets {0, 0, 18, 1}, {24, 0, 42, 1} and {48, 0, 50, 1}, and in opaque mode {0, 0, 50, 1} in the background colour comes before them. For a PS_DOT pen from (0, 0) to (10, 10), today's single StrokeLine becomes two in transparent mode, from (0, 0) to (2, 2) and from (6, 6) to (8, 8).

For VecRectangle the border path is the four corner pixels of o, walked as a closed line. With the same PS_DASH pen and a device rectangle {10, 20, 60, 50}, the third dash starts at x 58 with {58, 20, 59, 21} and continues down the right side as {59, 20, 60, 37}. I place this after the check for an empty interior. A rectangle at most two pixels across is still filled solid in the pen colour, because its opposite sides touch or coincide and their dashes would run into each other.

Degenerate input needs little extra care. A segment of zero length contributes no pieces and does not advance the pattern, so repeated points, or a polygon that repeats its first point at the end, do no harm. If no straight pieces were collected, FillRects is not called for the dashes at all. A false answer from the device still comes back as false from every stage, as it does now. The cost grows with the length of the line, since each slanted dash is its own StrokeLine call, and I accept that for thin styled pens.

A test with a recording PrnVector should pin down the rectangles of the horizontal example in both background modes and the two strokes of the diagonal dots. It should also check that the pattern continues around the rectangle's corner and that the lengths grow with logPixX. Two cases guard what must not move: a PS_DASH pen three pixels wide still gives one solid StrokeLine, and a thin PS_SOLID pen gives the same calls as today.

@@ -6,7 +6,9 @@
  * raster operations answer FALSE. Rectangles are painted as the pixels
  * the raster drivers fill (a frame is the outer rectangle less the inner),
  * so both kinds of printer put a shape on the same pixels. Pattern and
- * hatch brushes paint as the mean colour of their cell. */
+ * hatch brushes paint as the mean colour of their cell. Thin styled pens
+ * are cut into their dashes here, as the device strokes only solid lines;
+ * wider pens are solid whatever their style. */
 #include "vecdraw.h"
 
 #include "fontengine.h"
@@ -62,7 +64,26 @@
   bool none = true;
   int width = 1;
   COLORREF color = 0;
+  std::vector<int> dashes; /* dashes and gaps in turn, pixels; empty: solid */
+  bool fillGaps = false;   /* opaque background: the gaps take gapColor */
+  COLORREF gapColor = 0;
 };
+
+/* The dashes and gaps of a pen style in device pixels, made of units of
+ * 1/32 inch; empty for the solid styles. */
+std::vector<int> StyleDashes(const Dc *dc, int style) {
+  std::vector<int> d;
+  switch (style) {
+  case PS_DASH: d = {6, 2}; break;
+  case PS_DOT: d = {1, 1}; break;
+  case PS_DASHDOT: d = {3, 2, 1, 2}; break;
+  case PS_DASHDOTDOT: d = {3, 1, 1, 1, 1, 1}; break;
+  }
+  int unit = std::max(1, (dc->logPixX + 16) / 32);
+  for (int &len : d)
+    len *= unit;
+  return d;
+}
 
 VecPen DcVecPen(const Dc *dc) {
   VecPen p;
@@ -72,6 +93,10 @@
   p.none = false;
   p.width = std::max(1, DevLenX(dc, o->width));
   p.color = DcResolve(dc, o->color);
+  if (p.width == 1)
+    p.dashes = StyleDashes(dc, o->style);
+  p.fillGaps = dc->st.bkMode == OPAQUE;
+  p.gapColor = DcResolve(dc, dc->st.bk);
   return p;
 }
 
@@ -107,6 +132,69 @@
     return true;
   }
   return false;
+}
+
+/* An unbroken line along device points. */
+bool SolidLine(PrnVector *v, const POINT *d, int n, bool closed, int width, COLORREF color) {
+  if (width == 1 && !closed) {
+    /* Straight thin runs go on the raster drivers' pixels exactly. */
+    bool straight = true;
+    std::vector<RECT> runs;
+    for (int i = 0; i + 1 < n && straight; ++i) {
+      RECT r;
+      straight = StraightRun(d[i], d[i + 1], &r);
+      runs.push_back(r);
+    }
+    if (straight)
+      return v->FillRects(runs.data(), (int)runs.size(), color);
+  }
+  return v->StrokeLine(d, n, closed, width, color);
+}
+
+/* The dashes of a thin styled pen along device points. Lengths count
+ * pixels along each segment's longer axis, its end point left out; the
+ * pattern runs on through the corners. */
+bool DashLine(PrnVector *v, const POINT *d, int n, bool closed, const VecPen &pen) {
+  std::vector<RECT> rects;
+  size_t k = 0;
+  int left = pen.dashes[0];
+  for (int i = 0; i < (closed ? n : n - 1); ++i) {
+    POINT a = d[i], b = d[(i + 1) % n];
+    int dx = b.x - a.x, dy = b.y - a.y, len = std::max({dx, -dx, dy, -dy});
+    auto part = [len](int whole, int s) {
+      return (int)((2LL * whole * s + (whole < 0 ? -len : len)) / (2LL * len));
+    };
+    for (int s = 0; s < len;) {
+      int run = std::min(left, len - s), e = s + run - 1;
+      if (k % 2 == 0) {
+        POINT ends[2] = {{a.x + part(dx, s), a.y + part(dy, s)},
+                         {a.x + part(dx, e), a.y + part(dy, e)}};
+        const POINT &p = ends[0], &q = ends[1];
+        if (p.x == q.x || p.y == q.y)
+          rects.push_back(RECT{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x) + 1,
+                               std::max(p.y, q.y) + 1});
+        else if (!v->StrokeLine(ends, 2, false, pen.width, pen.color))
+          return false;
+      }
+      s += run;
+      left -= run;
+      if (left == 0) {
+        k = (k + 1) % pen.dashes.size();
+        left = pen.dashes[k];
+      }
+    }
+  }
+  return rects.empty() || v->FillRects(rects.data(), (int)rects.size(), pen.color);
+}
+
+/* A line along device points with a pen: gaps that are painted go under
+ * the dashes as one unbroken line. */
+bool PenLine(PrnVector *v, const POINT *d, int n, bool closed, const VecPen &pen) {
+  if (pen.dashes.empty())
+    return SolidLine(v, d, n, closed, pen.width, pen.color);
+  if (pen.fillGaps && !SolidLine(v, d, n, closed, pen.width, pen.gapColor))
+    return false;
+  return DashLine(v, d, n, closed, pen);
 }
 
 /* Sample rows of a surface area, packed for the image. */
@@ -320,6 +408,11 @@
     return false;
   if (in.right <= in.left || in.bottom <= in.top)
     return Fill(v, o, pen.color);
+  if (!pen.dashes.empty()) {
+    POINT corners[4] = {{o.left, o.top}, {o.right - 1, o.top}, {o.right - 1, o.bottom - 1},
+                        {o.left, o.bottom - 1}};
+    return PenLine(v, corners, 4, true, pen);
+  }
   RECT ring[4] = {{o.left, o.top, o.right, in.top}, {o.left, in.bottom, o.right, o.bottom},
                   {o.left, in.top, in.left, in.bottom}, {in.right, in.top, o.right, in.bottom}};
   return v->FillRects(ring, 4, pen.color);
@@ -333,19 +426,7 @@
   std::vector<POINT> d((size_t)n);
   for (int i = 0; i < n; ++i)
     d[(size_t)i] = ToDevice(dc, pts[i].x, pts[i].y);
-  if (pen.width == 1) {
-    /* Straight thin runs go on the raster drivers' pixels exactly. */
-    bool straight = true;
-    std::vector<RECT> runs;
-    for (int i = 0; i + 1 < n && straight; ++i) {
-      RECT r;
-      straight = StraightRun(d[(size_t)i], d[(size_t)i + 1], &r);
-      runs.push_back(r);
-    }
-    if (straight)
-      return v->FillRects(runs.data(), (int)runs.size(), pen.color);
-  }
-  return v->StrokeLine(d.data(), n, false, pen.width, pen.color);
+  return PenLine(v, d.data(), n, false, pen);
 }
 
 bool VecPolyPolygon(Dc *dc, const POINT *pts, const int *counts, int polys) {
@@ -365,7 +446,7 @@
     return true;
   const POINT *p = d.data();
   for (int k = 0; k < polys; p += counts[k], ++k)
-    if (!v->StrokeLine(p, counts[k], true, pen.width, pen.color))
+    if (!PenLine(v, p, counts[k], true, pen))
       return false;
   return true;
 }
